A text style that sets text:display="true" stays hidden when the style it inherits from, or the formatting around it, sets text:display="none". Its text is then missing from the opened document. Such a style should make its text visible again, with no hidden mark left on the resulting format.

When readStyle meets a text-properties element, it acts on text:display only if the value is "none", and then sets HiddenText::property to true on style.text. A value of "true" records nothing. applyTextOf later merges style.text over a format that may already carry the mark, and applyText does this for a style and its ancestors on top of the format it is given. A property the child does not hold cannot override one that is already there, so the mark survives. Characters marked hidden are read but never put into the text, so the user loses words that the document asks to show.

I record both explicit values: "none" stores true and "true" stores false. An absent attribute must still store nothing, otherwise every style without text:display would cancel an inherited "none". I also leave "condition" unrecorded, as it is now, because deciding it would mean evaluating an expression. Storing false is enough for the merge to override the ancestor, but it would leave a false-valued property on the finished format. Some code may test for the presence of the property rather than its value, and formats that differ only in that property would compare as different. For this reason applyTextOf clears the property after the merge when its value is false.

Take a parent with text:display="none" and a child with "true". At present the parent's merge sets the property to true, the child's merge leaves it alone, and the text is hidden. With the new lines the child's merge turns it to false and applyTextOf then clears it, so the result looks as if nothing had been hidden. If the child has no text:display, the property stays true in both cases.

The same rule covers a span style with "true" applied to a format that is already hidden, because the body reader passes applyText a format to build on. A test should pin down the parent and child pair, including that hasProperty is false afterwards. It should also check a child without the attribute, which stays hidden, and a "none" child of a "true" parent, which ends up hidden.

@@ -343,9 +343,12 @@
             readLines(xml, style.text);
             readColours(xml, style.text);
             readPosition(valueOf(attributes, ns::style, "text-position"), style.text);
-            // text:display "none" marks the text hidden through HiddenText::property.
-            if (valueOf(attributes, ns::text, "display") == u"none")
-                style.text.setProperty(HiddenText::property, true);
+            // text:display "none" marks the text hidden through HiddenText::property, and "true"
+            // stores false there, so that it overrides an ancestor's "none". Any other value
+            // stores nothing and lets the ancestor's show through.
+            if (const auto display = valueOf(attributes, ns::text, "display");
+                display == u"none" || display == u"true")
+                style.text.setProperty(HiddenText::property, display == u"none");
             const auto size = valueOf(attributes, ns::fo, "font-size");
             if (auto points = pointsFromLength(size); points && *points > 0)
                 style.text.setFontPointSize(std::min(*points, 1000.0));
@@ -384,8 +387,9 @@
 
 // Order matters here. The percentage scales the size `format` already has, or 12 points when it
 // has none: 10 points at 150% gives 15. The font-face name then resolves to its family, or stands
-// as the family when no face bears it. Last, the style's own properties merge over both, so an
-// explicit fo:font-family beats style:font-name.
+// as the family when no face bears it. The style's own properties then merge over both, so an
+// explicit fo:font-family beats style:font-name. Last, a hidden mark the style turned off is
+// removed.
 void Styles::applyTextOf(const Style& style, QTextCharFormat& format) const {
     if (style.sizePercent) {
         const double base = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
@@ -397,6 +401,9 @@
         format.setFontFamilies(QStringList{face != fonts_.end() ? face->second : style.fontName});
     }
     format.merge(style.text);
+    // Visible text carries no mark at all, rather than one that says false.
+    if (format.hasProperty(HiddenText::property) && !format.boolProperty(HiddenText::property))
+        format.clearProperty(HiddenText::property);
 }
 
 void Styles::applyText(QStringView family, const QString& name, QTextCharFormat& format) const {
